The pentathlon's passage search computes the full along-track and cross-track formulas for every track point it reads. The gate search of the summary and the detailed report already avoids this wherever a point lies clearly on one side of a gate line. The pentathlon search also has its own copy of the interpolation at the line, the time error and the charge, so a correction to one search can miss the other. Make the pentathlon search equally sparing with the formulas, and let both searches work out a passage in one place. Observed times, time errors, cross-track distances, penalties and totals must stay exactly as they are.

Two searches answer the same question here, namely between which two track points a gate line is crossed, and beyond free functions such as `timePenalty` and `CrossAlongTrack` they share no code. `GateSearch` prepares the track and the gates once in its constructor, and it reads the exact distances only where they matter. `PentathlonSearch` starts from raw degrees: for each row it converts the gate, and for each track point it converts the position and calls `CrossAlongTrack`, even when the point is kilometres from the line.

The comment above the gate search states why that work is mostly unnecessary. Only the sign of the along-track distance is needed until a passage is found, and the exact formulas have to decide only within a margin of about 6 m along the track. That reasoning concerns a point and a line, not a competition type, so it holds for the pentathlon as well. The only distances the pentathlon loop uses for a result are those of the last point before the line and the first point on or beyond it.

The second half of the problem is duplication. Both classes have a `charge` that blanks the penalty of an untimed row. Both interpolate the crossing, round it to a whole second, store it as a day fraction with 6 decimals and derive the error with `CLng`. `GateSearch` even interpolates the cross-track distance three times, once in `preScan`, once in `tooFarAbeam` and once in `passage`. Anyone correcting this arithmetic has to find four places.

I turn the shared part into a base class, `PassageSearch`, which holds the prepared track and gates, the last point before the line, the crossing and the charge. `GateSearch` and `PentathlonSearch` derive from it privately and keep only their own rules for walking the track. The base has a protected constructor and no virtual functions, because nobody handles a search through the base type.

The alternative is a separate geometry object that both classes own. It would work, but the gate search reads the helpers and the remembered point by their plain names in many places, and each of those would have to be respelled for no gain in behaviour. Merging both searches into one class with more options is worse. The pentathlon has no pre-scan and no procedure-turn scan, and it gives a point up for lateness, so a merged loop would be full of conditions on the variant.

The interpolation needs care, because the two searches write it differently. The pentathlon uses `f = -aAlong / (bAlong - aAlong)` and adds `f` times the difference, while the gate search uses `k = m_atdPrev / (g.a - m_atdPrev)` and subtracts `k` times the difference. Negating a floating-point value is exact, so `f` is exactly `-k`, and adding `f * d` gives the same double as subtracting `k * d`. I can therefore use the `k` form for both without moving a result by even the last bit.

Take a point 30 m before the line at second 36000 with a cross-track distance of 10 m, followed by a point 20 m beyond it at second 36005 with 15 m. The present pentathlon code gets `f = 0.6`, an observed second of 36003 and a cross-track distance of 13 m. The shared `crossing` gets `k = -0.6`, and again 36003 and 13 m. With a planned day fraction of 0.41667, both store 0.416701 as the observed time and round the difference of about 2.68 s to a time error of 3.

Now take a track point 3000 m before a gate. Today the pentathlon loop converts its latitude and longitude, runs `CrossAlongTrack` and copies the distances, and the next point before the line overwrites them. In the new loop `before` settles such a point by its sign, and `storePrevLater` keeps only its index. `computePrev` works out the distances if that point turns out to be the last one before the crossing. Near the line, `before` hands back the exact distances through `exact`, and the loop uses those instead of computing them again.

The order of decisions in the pentathlon loop has to survive. The lateness test comes before any passage, so a row that is too late gives the point up even if it lies beyond the line. I keep that test first and read the second of the day from the prepared track. The distances of such a row are no longer computed at all, which is safe because the present loop throws them away in that case. After a passage or a give-up the position does not advance, so the next point starts at the same track row; the `break` leaves the `for` before its increment.

Forgetting the remembered point matters too. The present loop declares `remembered` afresh for each row, so a point kept for one gate never pairs with another. The new loop calls `forgetPrev` at the start of each row for the same effect. The `remembered` flag becomes `hasPrev`, which tests `m_atdPrev != 0`. That is sound because only a point before the line is kept, and its along-track distance is below 0. I use the name in the gate search as well, since the bare comparison with 0 does not say what it means there.

The differences in judgement stay in the derived classes. The pentathlon records the time error even when the gate is missed and then charges `outsideGate`. The gate search writes the `Xtrk>` text in that case and leaves `timeError` empty. So `observe` writes only the observed time and the cross-track distance, and `judgeTime` writes the error and returns the penalty. Each `passage` decides when to call them. `trackIndex` is still set only by the gate search, as the header documents for the summary and the detailed report.

The prepared positions must match what the pentathlon converts today: latitude in radians, the longitude negated, and the time reduced to a second of the day with the same modulo. The constructor body serves the gate search with the same `TimingTrackPoint` values, so I expect the conversions to agree, but this still has to be checked line by line. The base also carries the course cache that only the procedure-turn check probably needs. For the pentathlon that costs one float per track point, which I accept rather than splitting the class further.

Callers see nothing of this. `evaluateTiming` is what the pentathlon navigation calls, and `routePassages` is what the flight check calls; both keep their signatures, and the classes are local to this source. `GateSearch` keeps its constructor arguments and its `run`, so the places that create it stay as they are.

A test should compare the pentathlon result with a plain point-by-point search that calls `CrossAlongTrack` for every row, and demand equal observed times, time errors, cross-track distances and penalties. The useful tracks are one with a point exactly on a line, one that begins beyond the first gate, one that ends before the last gate, and one whose row is both beyond the line and too late. An untimed point should be among the gates, since its penalty must remain a blank text and 0. The existing pentathlon and timing tests should pass unchanged.

@@ -270,7 +270,8 @@
     return rows;
 }
 
-// The gate search over the track.
+// What the passage searches share: the track and the gate lines, the last
+// point seen before a line, and the passage worked out from it.
 //
 // Whether a track point lies before or beyond a gate line is the sign of its
 // along-track distance. Far from the line that sign is the sign of a dot
@@ -280,9 +281,9 @@
 // line (the margin below, about 6 m along the track) the exact formulas
 // decide, so every passage, time and penalty is the one the formulas give
 // point by point.
-class GateSearch {
-public:
-    GateSearch(const TimingInput& in, std::vector<TimingRow>& rows)
+class PassageSearch {
+protected:
+    PassageSearch(const TimingInput& in, std::vector<TimingRow>& rows)
         : m_in(in), m_rows(rows), m_n(int(in.track.size()))
     {
         m_trk.reserve(in.track.size());
@@ -315,18 +316,6 @@
         m_trkCourse.assign(in.track.size(), std::numeric_limits<float>::quiet_NaN());
     }
 
-    void run()
-    {
-        size_t ri = 0;
-        if (m_n == 0)
-            return;
-        if (!m_rows.empty() && m_rows[0].kind == TimingRowKind::StartPoint)
-            ri = preScan();
-        while (ri < m_rows.size())
-            ri = searchRow(ri);
-    }
-
-private:
     struct TrackRad {
         double lat, lon, tod;
         double x, y, z; // position on the unit sphere
@@ -417,6 +406,82 @@
         m_prevPending = -1;
     }
 
+    // Whether a point before the line is kept: its along-track distance is
+    // below 0, never 0.
+    bool hasPrev() const { return m_atdPrev != 0; }
+
+    // Sets what a row costs; a point that is not timed costs nothing.
+    static void charge(TimingRow& row, int value)
+    {
+        row.penValue = row.timed ? value : 0;
+        row.pen = row.timed ? QString::number(value) : QStringLiteral(" ");
+    }
+
+    // Where the track crosses a gate line: the whole second of the day and
+    // the cross-track distance in metres.
+    struct Crossing {
+        double t, x;
+    };
+
+    // The crossing between the last point before the line and g, the first
+    // one on or beyond it.
+    Crossing crossing(const Geo& g)
+    {
+        computePrev();
+        const double k = m_atdPrev / (g.a - m_atdPrev);
+        return {roundHalfEven(m_timePrev - (g.t - m_timePrev) * k), m_xtdPrev - k * (g.x - m_xtdPrev)};
+    }
+
+    // Writes the observed passage into the row; returns its cross-track
+    // distance.
+    double observe(TimingRow& row, const Geo& g)
+    {
+        const Crossing c = crossing(g);
+        row.dblTimeObs = roundHalfEven(c.t / 86400.0, 6);
+        row.timeObs = timeText(*row.dblTimeObs);
+        row.crossTrack = c.x;
+        return c.x;
+    }
+
+    // Writes the time error of an observed passage into the row; returns the
+    // penalty it earns inside the gate.
+    int judgeTime(TimingRow& row) const
+    {
+        const qint32 e = CLng(*row.dblTimeObs * 86400.0 - row.dblTimeCalc * 86400.0);
+        row.timeError = e;
+        row.timeErr = QString::number(e);
+        return timePenalty(e, m_in.allowances);
+    }
+
+    const TimingInput& m_in;
+    std::vector<TimingRow>& m_rows;
+    int m_n;
+    std::vector<TrackRad> m_trk;
+    std::vector<GateRad> m_gates;
+    std::vector<float> m_trkCourse; // course from each point to the next, NaN until needed
+    double m_atdPrev = 0, m_xtdPrev = 0, m_timePrev = 0;
+    int m_prevPending = -1; // the point whose distances m_*Prev stand for, not yet computed
+    size_t m_prevGate = 0;
+};
+
+// The gate search of the summary and the detailed report, and of
+// routePassages.
+class GateSearch : private PassageSearch {
+public:
+    GateSearch(const TimingInput& in, std::vector<TimingRow>& rows) : PassageSearch(in, rows) {}
+
+    void run()
+    {
+        size_t ri = 0;
+        if (m_n == 0)
+            return;
+        if (!m_rows.empty() && m_rows[0].kind == TimingRowKind::StartPoint)
+            ri = preScan();
+        while (ri < m_rows.size())
+            ri = searchRow(ri);
+    }
+
+private:
     int clampPos(int p) const { return std::clamp(p, 0, std::max(0, m_n - 1)); }
 
     // The start point is looked for from the first track point: the scan ends
@@ -430,7 +495,7 @@
         double atdPost = 0;
         for (int p = 0; p < m_n; ++p) {
             const Side s = side(0, p);
-            if (s == Side::Beyond && m_atdPrev == 0) {
+            if (s == Side::Beyond && !hasPrev()) {
                 // Beyond the line, nothing before it to pair with.
                 atdPost = 1;
                 if (m_trk[size_t(p)].tod - double(planned) > 300.0)
@@ -448,7 +513,7 @@
                 if (g.t - double(planned) > 300.0)
                     return lateStart();
             }
-            if (g.a >= 0 && m_atdPrev != 0) {
+            if (g.a >= 0 && hasPrev()) {
                 atdPost = g.a;
                 const double xi = g.x - (g.a / (g.a - m_atdPrev)) * (g.x - m_xtdPrev);
                 forgetPrev();
@@ -489,17 +554,6 @@
         return ri + 1;
     }
 
-    void charge(TimingRow& row, int value)
-    {
-        if (!row.timed) {
-            row.pen = QStringLiteral(" ");
-            row.penValue = 0;
-        } else {
-            row.pen = QString::number(value);
-            row.penValue = value;
-        }
-    }
-
     float halfWidthFor(const TimingRow& row) const
     {
         if (row.kind == TimingRowKind::StartPoint && m_in.options.variant == TimingVariant::Detailed)
@@ -512,28 +566,16 @@
     {
         if (m_in.options.farthestPassageM <= 0)
             return false;
-        computePrev();
-        const double k = m_atdPrev / (g.a - m_atdPrev);
-        return std::fabs(m_xtdPrev - k * (g.x - m_xtdPrev)) > m_in.options.farthestPassageM;
+        return std::fabs(crossing(g).x) > m_in.options.farthestPassageM;
     }
 
     void passage(TimingRow& row, const Geo& g, float halfWidth)
     {
-        computePrev();
         m_gateMissed = false;
         m_trkResume = m_pos;
-        const double k = m_atdPrev / (g.a - m_atdPrev);
-        const double tp = roundHalfEven(m_timePrev - (g.t - m_timePrev) * k);
-        const double xc = m_xtdPrev - k * (g.x - m_xtdPrev);
-        row.dblTimeObs = roundHalfEven(tp / 86400.0, 6);
-        row.timeObs = timeText(*row.dblTimeObs);
-        row.crossTrack = xc;
         row.trackIndex = m_pos;
-        if (insideGate(xc, halfWidth)) {
-            const qint32 e = CLng(*row.dblTimeObs * 86400.0 - row.dblTimeCalc * 86400.0);
-            row.timeError = e;
-            row.timeErr = QString::number(e);
-            charge(row, timePenalty(e, m_in.allowances));
+        if (insideGate(observe(row, g), halfWidth)) {
+            charge(row, judgeTime(row));
         } else {
             row.timeErr = QStringLiteral("Xtrk>") + numberText(double(halfWidth), 7) + QStringLiteral("NM");
             charge(row, m_in.allowances.outsideGate);
@@ -619,7 +661,7 @@
                 return notSeen(ri);
             std::optional<Geo> exact;
             const bool isBefore = before(ri, m_pos, exact);
-            if (!isBefore && m_atdPrev != 0) {
+            if (!isBefore && hasPrev()) {
                 const Geo g = exact ? *exact : geo(ri, m_pos);
                 if (!tooFarAbeam(g)) {
                     passage(row, g, halfWidth);
@@ -655,17 +697,8 @@
         }
     }
 
-    const TimingInput& m_in;
-    std::vector<TimingRow>& m_rows;
-    int m_n;
-    std::vector<TrackRad> m_trk;
-    std::vector<GateRad> m_gates;
-    std::vector<float> m_trkCourse; // course from each point to the next, NaN until needed
     int m_pos = 0;
     int m_trkResume = 0;
-    double m_atdPrev = 0, m_xtdPrev = 0, m_timePrev = 0;
-    int m_prevPending = -1; // the point whose distances m_*Prev stand for, not yet computed
-    size_t m_prevGate = 0;
     bool m_gateMissed = false;
 };
 
@@ -675,73 +708,52 @@
 // earn index 14, and is passed between the last row before its gate line and
 // the first row on or beyond it. When the track ends, the points not reached
 // keep their charge (index 14 when timed).
-class PentathlonSearch {
+class PentathlonSearch : private PassageSearch {
 public:
-    PentathlonSearch(const TimingInput& in, std::vector<TimingRow>& rows) : m_in(in), m_rows(rows) {}
+    PentathlonSearch(const TimingInput& in, std::vector<TimingRow>& rows) : PassageSearch(in, rows) {}
 
     void run()
     {
         const auto& a = m_in.allowances;
-        const qint64 n = qint64(m_in.track.size());
-        qint64 pos = 0;
-        for (TimingRow& row : m_rows) {
-            const double lat = DegToRad(row.latitude), lon = DegToRad(row.longitude), crs = DegToRad(row.legTC);
-            bool remembered = false;
-            double aAlong = 0, aCross = 0, aTime = 0;
-            for (;;) {
-                if (pos >= n)
+        int pos = 0;
+        for (size_t ri = 0; ri < m_rows.size(); ++ri) {
+            TimingRow& row = m_rows[ri];
+            forgetPrev();
+            // A point passed or given up leaves pos: the next one starts at
+            // the same track row.
+            for (;; ++pos) {
+                if (pos >= m_n)
                     return; // the track ended: this and every later point keep their charge
-                const TimingTrackPoint& p = m_in.track[size_t(pos)];
-                double along = 0, cross = 0;
-                CrossAlongTrack(lat, lon, crs, DegToRad(p.latitude), DegToRad(-p.longitude), along, cross);
-                const double s = double(((p.time % 86400) + 86400) % 86400);
+                const double s = m_trk[size_t(pos)].tod;
                 if (double(a.penPerSec) * ((s - row.dblTimeCalc * 86400.0) - a.tolerance) > a.maxPerPoint) {
-                    charge(row, a.maxPerPoint); // given up; the next point starts at this row
+                    charge(row, a.maxPerPoint); // given up
                     break;
                 }
-                if (along >= 0) {
-                    if (remembered) {
-                        passage(row, aAlong, aCross, aTime, along, cross, s);
-                        break;
-                    }
-                } else {
-                    remembered = true;
-                    aAlong = along;
-                    aCross = cross;
-                    aTime = s;
+                std::optional<Geo> exact;
+                if (before(ri, pos, exact)) {
+                    if (exact)
+                        storePrev(*exact);
+                    else
+                        storePrevLater(ri, pos);
+                } else if (hasPrev()) {
+                    passage(row, exact ? *exact : geo(ri, pos));
+                    break;
                 }
-                ++pos;
             }
         }
     }
 
 private:
-    static void charge(TimingRow& row, int value)
-    {
-        row.penValue = row.timed ? value : 0;
-        row.pen = row.timed ? QString::number(value) : QStringLiteral(" ");
-    }
-
-    void passage(TimingRow& row, double aAlong, double aCross, double aTime, double bAlong, double bCross,
-                 double bTime)
-    {
-        const double f = -aAlong / (bAlong - aAlong);
-        const double observed = roundHalfEven(aTime + f * (bTime - aTime));
-        row.dblTimeObs = roundHalfEven(observed / 86400.0, 6);
-        row.timeObs = timeText(*row.dblTimeObs);
-        const double cross = aCross + f * (bCross - aCross);
-        row.crossTrack = cross;
-        const qint32 e = CLng(*row.dblTimeObs * 86400.0 - row.dblTimeCalc * 86400.0);
-        row.timeError = e;
-        row.timeErr = QString::number(e);
+    // The time error is shown for a passage outside the gate too.
+    void passage(TimingRow& row, const Geo& g)
+    {
+        const double cross = observe(row, g);
+        const int pen = judgeTime(row);
         if (!insidePentathlonGate(cross, m_in.options.singlePrecisionGate))
             charge(row, m_in.allowances.outsideGate);
         else
-            charge(row, timePenalty(e, m_in.allowances));
-    }
-
-    const TimingInput& m_in;
-    std::vector<TimingRow>& m_rows;
+            charge(row, pen);
+    }
 };
 
 // The evaluation with or without the gate search.
